When a peer speaks another version of the protocol, the caller should get STATUS_WRONG_VERSION. Today that depends on how the connection ends. If an older peer refuses a large call and closes while we are still sending, sendFrame reports STATUS_PEER_GONE although the refusal is waiting unread. If the peer sends its short refusal but the connection stays open, receiveFrame waits for bytes that never come, until the deadline or forever. Both should report the version mismatch once the peer's first word has arrived. Other outcomes, and the single receive for small frames, should stay as they are.

The protocol's version is carried by the first word of a frame, and an older peer refuses us in its own layout. A version 1 refusal is seven words, 28 bytes, while our header is nine words, 36 bytes. So a refusal can be complete and still be shorter than the header that receiveFrame waits for, and the code has to recognise it from less than a header.

receiveFrame does this only in one situation. It calls receiveAtLeast with FRAME_HEADER_BYTES as the minimum, and it looks at frameVersion only when that call returns STATUS_PEER_GONE with at least 4 bytes received. The version check therefore depends on the peer closing, although the word that answers the question may have arrived long before.

Take the 28 bytes of a version 1 refusal, starting with "PQF1", on a connection that then stays open, for instance because another process still holds the peer's descriptor. Under the present lines receiveAtLeast has 28 of 36 bytes and keeps waiting. With a deadline the caller gets STATUS_TIMED_OUT, and with Deadline::never() it gets no answer at all. If the peer closes instead, the same 28 bytes give STATUS_WRONG_VERSION. The bytes are identical, so the result should be too.

The sending side has a related gap. sendFrame returns whatever sendAllVectored returns. Suppose the parcel holds 1 MiB, which is the limit, and the older peer reads the start of the frame, writes its refusal and closes. The socket probably cannot buffer the whole parcel, so our send is still running when the peer goes, and it fails with STATUS_PEER_GONE. A small parcel to the same peer fits in the buffer, the send succeeds, and the refusal is found by the receive. The caller thus gets a different diagnosis depending on the size of its parcel.

For the receive I ask for only the first word as the minimum, while still offering the whole stack buffer as the capacity. A small frame that arrives together is still taken by one receive, because the minimum only decides when receiveAtLeast may stop, not how much it may take. Once MAGIC_BYTES are there, isOtherVersion decides. If the word belongs to another version, receiveHead returns STATUS_WRONG_VERSION immediately, so the 28-byte refusal gives that status whether or not the connection is closed.

If the word is not another version's and fewer than 36 bytes came, a second receiveAtLeast asks for the remainder of the header and may again take some of the body. For example, when the first receive yields 10 bytes of a valid frame, the second has a minimum of 26, and its count is added to the first. Everything after the header works from the total in got, so the calculation of early needs no change.

That second receive needs care with PeerEnd. By itself it would see a close before its own first byte and could report CLOSED_BEFORE_DATA, although 10 bytes of the frame had already come. I pass nullptr for its end and set MIDWAY when the status is STATUS_PEER_GONE. The body receive already applies exactly this rule, so both go through one small helper, endedMidway, and cannot drift apart. A peer that closes after 1 to 3 bytes is still reported by the first receive, which knows that bytes came.

For the send I considered calling receiveFrame or receiveAtLeast after a failure, but either would consume bytes that sendFrame has no way to return to its caller. The connection pool calls sendFrame and then receiveFrame; whether it also receives after a failed send still has to be checked. A recv with MSG_PEEK leaves the bytes in place, so the change is correct in both cases. MSG_DONTWAIT keeps the look from adding a wait of its own after a deadline has passed.

The I/O header says that errno becomes a status only in that module. The peek respects this: it never reads errno, and any result other than four bytes simply means that no refusal is known, so the status of the send is returned as it was. I run it after any failed send rather than only after STATUS_PEER_GONE, because a peer that has refused us and stopped reading without closing makes the send end with STATUS_TIMED_OUT, and the refusal explains that failure equally well. A successful send pays nothing for it.

I deliberately leave a first word that belongs to no version alone. Four or more such bytes, but fewer than a whole header, followed by a close give STATUS_PEER_GONE today, and they still do, since receiveHead goes on waiting for the rest of the header. Turning that into STATUS_BAD_PARCEL could be argued for, but callers may decide on a retry from STATUS_PEER_GONE and its PeerEnd, and it is a separate question from recognising a refusal.

decodeFrameHeader already distinguishes another version from a bad magic, in its own expression. I let it use isOtherVersion as well. The results are the same: that line is reached only when the word differs from FRAME_MAGIC, and there the helper is true exactly when frameVersion is not 0. The helper compares with FRAME_MAGIC first, so a frame of our own version is settled by one comparison in receiveHead.

Two output arguments deserve attention. A full 36 bytes from another version used to reach decodeFrameHeader, which empties *header before refusing. The new early return would skip that, so receiveFrame empties it itself on STATUS_WRONG_VERSION. Also, a short refusal followed by a close probably left *end at MIDWAY, while now the first receive succeeds and no end is recorded. The header documents *end only together with STATUS_PEER_GONE, so no caller should depend on it, but it is worth checking that the pool looks at the status first.

Tests should use a socket pair. One writes the version 1 refusal, keeps the writing end open, and expects STATUS_WRONG_VERSION from receiveFrame and an empty header. Another sends 10 bytes of a valid header and closes, expecting STATUS_PEER_GONE with MIDWAY, and a third delivers a valid header in two pieces and expects the parcel to arrive intact.

For the send, a test can write the refusal from the peer's end, close that end, and then call sendFrame: it should return STATUS_WRONG_VERSION, where today it returns STATUS_PEER_GONE. The same test with nothing written before the close must still give STATUS_PEER_GONE. A last check is that after the STATUS_WRONG_VERSION result the refusal can still be read from the socket, since that is the reason for peeking rather than receiving.

@@ -1,4 +1,6 @@
 #include "ipc/frame.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,52 @@
 // How much of a frame's body a blocking receive asks for with its header:
 // room for the small parcels most calls carry, little enough for the stack.
 constexpr size_t EAGER_BODY_BYTES = 256;
+
+// The first word of a frame, which alone tells the version of its sender.
+constexpr size_t MAGIC_BYTES = sizeof(FRAME_MAGIC);
+
+// Whether the first word of a frame announces a version of the protocol other
+// than ours. False for bytes that are no frame of any version. `bytes` holds
+// MAGIC_BYTES.
+bool isOtherVersion(const uint8_t* bytes) {
+  return loadWord(bytes) != FRAME_MAGIC && frameVersion(bytes) != 0;
+}
+
+// Whether the next bytes on `fd` are a frame of another version. Only looks:
+// it neither waits nor takes the bytes, so whoever receives next still finds
+// them. A receive that fails says no; the caller has a status of its own.
+bool otherVersionWaits(int fd) {
+  uint8_t magic[MAGIC_BYTES];
+  const ssize_t seen = ::recv(fd, magic, sizeof(magic), MSG_PEEK | MSG_DONTWAIT);
+  return seen == static_cast<ssize_t>(sizeof(magic)) && isOtherVersion(magic);
+}
+
+// Passes on the `status` of a receive that continued a frame already begun:
+// however the peer went, it went midway.
+int32_t endedMidway(int32_t status, PeerEnd* end) {
+  if (end != nullptr && status == STATUS_PEER_GONE) *end = PeerEnd::MIDWAY;
+  return status;
+}
+
+// Receives a frame's header and as much of its body as comes with it, at most
+// `capacity` bytes in all, and sets *got to how many came.
+//
+// Only the first word is insisted on at first. An older peer refuses us in
+// its own layout, shorter than our header: to wait for a whole header would
+// be to wait for bytes that it never sends. STATUS_WRONG_VERSION as soon as
+// that word is another version's, whether or not the peer closes.
+int32_t receiveHead(int fd, uint8_t* bytes, size_t capacity, size_t* got, PeerEnd* end,
+                    Deadline deadline) {
+  int32_t status = receiveAtLeast(fd, bytes, MAGIC_BYTES, capacity, got, end, deadline);
+  if (status != STATUS_OK) return status;
+  if (isOtherVersion(bytes)) return STATUS_WRONG_VERSION;
+  if (*got >= FRAME_HEADER_BYTES) return STATUS_OK;
+  size_t more = 0;
+  status = receiveAtLeast(fd, bytes + *got, FRAME_HEADER_BYTES - *got, capacity - *got, &more,
+                          nullptr, deadline);
+  *got += more;
+  return endedMidway(status, end);
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
 int32_t decodeFrameHeader(const uint8_t* bytes, size_t maxDataBytes, FrameHeader* header) {
   *header = FrameHeader{};
   if (loadWord(bytes) != FRAME_MAGIC) {
-    return frameVersion(bytes) != 0 ? STATUS_WRONG_VERSION : STATUS_BAD_PARCEL;
+    return isOtherVersion(bytes) ? STATUS_WRONG_VERSION : STATUS_BAD_PARCEL;
   }
   FrameHeader decoded;
   decoded.kind = loadWord(bytes + 4);
@@ -135,25 +183,24 @@
   header.flags = flags;
   header.chain = chain;
   OutgoingFrame frame(header, parcel);
-  return sendAllVectored(fd, frame.parts(), frame.partCount(), deadline);
+  const int32_t status = sendAllVectored(fd, frame.parts(), frame.partCount(), deadline);
+  // A peer of another version refuses a frame at its first word, and may be
+  // gone before a large one is sent: what it left says why the send failed.
+  if (status != STATUS_OK && otherVersionWaits(fd)) return STATUS_WRONG_VERSION;
+  return status;
 }
 
 int32_t receiveFrame(int fd, size_t maxDataBytes, FrameHeader* header, Parcel* parcel, PeerEnd* end,
                      Deadline deadline) {
   // The header and the start of the body are asked for at once, so that a
-  // small frame, the common case, takes one receive. The peer sends nothing
-  // past this frame before it has an answer, so nothing of another frame is
-  // taken.
+  // small frame that comes in one piece, the common case, takes one receive.
+  // The peer sends nothing past this frame before it has an answer, so
+  // nothing of another frame is taken.
   uint8_t first[FRAME_HEADER_BYTES + EAGER_BODY_BYTES];
   size_t got = 0;
-  int32_t status =
-      receiveAtLeast(fd, first, FRAME_HEADER_BYTES, sizeof(first), &got, end, deadline);
-  // An older peer refuses us in its own layout, shorter than our header, and
-  // closes: what it left says why, which a bare PEER_GONE would hide.
-  if (status == STATUS_PEER_GONE && got >= 4) {
-    const uint32_t version = frameVersion(first);
-    if (version != 0 && version != FRAME_PROTOCOL_VERSION) return STATUS_WRONG_VERSION;
-  }
+  int32_t status = receiveHead(fd, first, sizeof(first), &got, end, deadline);
+  // Refused before it is decoded, but left as decodeFrameHeader() leaves it.
+  if (status == STATUS_WRONG_VERSION) *header = FrameHeader{};
   if (status != STATUS_OK) return status;
   status = decodeFrameHeader(first, maxDataBytes, header);
   if (status != STATUS_OK) return status;
@@ -182,9 +229,7 @@
                             deadline)) != STATUS_OK ||
        (status = receiveAll(fd, data.data() + earlyData, data.size() - earlyData, nullptr,
                             deadline)) != STATUS_OK)) {
-    // The header came, so however the peer went, it went midway.
-    if (end != nullptr && status == STATUS_PEER_GONE) *end = PeerEnd::MIDWAY;
-    return status;
+    return endedMidway(status, end);
   }
   std::vector<uint32_t> objects(header->objectCount);
   for (size_t i = 0; i < objects.size(); ++i) objects[i] = loadWord(table.data() + 4 * i);
